The match tool ends a game as a draw once the engines have played the configured number of moves, but no match test sets that limit, so a miscount would go unnoticed. Add coverage with short matches that reach an odd and an even limit, after openings of different lengths. It should confirm that opening moves are not counted and that nobody is charged a fault.

MatchSettings carries max_plies, which defaults to 600 and is documented as the moves the engines play before a game ends at the move limit. The tests in this file probably all run with that default. A game between two copies of the same engine usually ends by the rules well before 600 plies, so the move-limit ending is rarely reached, if at all. If the driver counted the opening towards the limit, or counted full moves instead of plies, these tests would probably still pass.

I want a test that reaches the limit on purpose and pins the exact count. Two cases are enough. The opening "d2d4 d7d5" has two moves, and with max_plies at 3 the record must hold five moves. The ten-move Sicilian line with max_plies at 4 must give fourteen. If the opening were counted, the second game would already be past its limit before either engine moved. The odd limit in the first case also catches a driver that only stops after a whole pair of moves. At present neither count is checked, and with the new test any other length fails.

The limits are small for a reason beyond speed. A threefold repetition that starts from the opening's final position needs eight further plies, so neither limit leaves room for one. A mate within three or four plies of these openings would need blunders that I do not expect from the engine, even at 300 nodes. I therefore expect GameEnd::move_limit exactly, rather than also accepting an ending by the rules. Fixed nodes also keep the clock out of the test, so a loaded machine should not turn one of these games into a time loss.

The length alone does not show that the opening is really part of the record, so the test also compares the first moves of each game with the opening. That needs the opening line as separate moves, which a small helper built on std::istringstream provides, and the helper needs the <sstream> header. I could write the expected lengths into the cases by hand instead, but deriving them from the opening keeps the two from drifting apart. I also considered adding a limit to an existing match test, but a separate test can demand one particular ending and keeps its own scratch folder.

The outcome matters as much as the length. A game cut off at the limit has result 0 and offender -1, and summarise should count both games of the match as draws. The test checks the result and the offender for each game, then checks the draw count for the whole match. When the ending is not the expected one it prints the opening, the name of the ending and the detail text, so that an engine that failed to start is easy to tell from a wrong count. Only the tests change, because the driver's documented behaviour is already the one I want to pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "kelno/search/game_referee.h"
@@ -149,6 +150,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// The moves of an opening line, one by one.
+std::vector<std::string> opening_moves(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> moves;
+    for (std::string m; in >> m;) moves.push_back(m);
+    return moves;
+}
+
+// A game stopped at the move limit is a draw without a fault; the limit counts the single
+// moves of the engines, not those of the opening.
+TEST(MatchPlay, TheMoveLimitCountsTheEnginesMovesOnly) {
+    const struct {
+        std::string opening;
+        int max_plies;
+    } cases[] = {{"d2d4 d7d5", 3}, {"e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", 4}};
+    const std::string folder = scratch_folder("match_move_limit_");
+    for (const auto& c : cases) {
+        MatchSettings s = two_kelnos(folder);
+        s.nodes = 300;
+        s.max_plies = c.max_plies;
+        s.openings = {c.opening};
+        const std::vector<std::string> opening = opening_moves(c.opening);
+        const std::vector<GameRecord> games = play_match(s);
+        ASSERT_EQ(games.size(), 2u) << c.opening;
+        for (const GameRecord& g : games) {
+            EXPECT_EQ(g.end, GameEnd::move_limit) << c.opening << ": " << game_end_name(g.end) << ": " << g.detail;
+            EXPECT_EQ(g.result, 0) << c.opening;
+            EXPECT_EQ(g.offender, -1) << c.opening;
+            ASSERT_EQ(g.moves.size(), opening.size() + std::size_t(c.max_plies)) << c.opening;
+            for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(g.moves[i], opening[i]) << c.opening;
+        }
+        EXPECT_EQ(summarise(games).draws, 2) << c.opening;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Two matches side by side in one scratch folder (as two runs started from one folder are):
 // each reads its own engines only.
 TEST(MatchPlay, MatchesSideBySideInOneFolderKeepTheirEnginesApart) {
